The tutorial tests leave three promises unchecked. The first test's name says the flags are stored first, but it only reads them after the frame, so a notice that shows its popup before storing its flag would still pass. An interrupted tutorial could then be offered again. The missing-popup case only covers a scene with neither popup, and the rule that a flag's presence counts is only tested for `tutOver1`.

Please make the tests check the storing order for both notices, check scenes that hold just one of the two popups, and check a `tutOver` stored as 0.

The first test is called `TheFirstSinglePlayerStartShowsBothOnceAndStoresTheFlagsFirst`, but the last part of that name has no assertion behind it. After `StartLevel` returns, the test compares the shown list with `BeginningTut` and `Popup1`, then reads `tutOver` as 2 and `tutOver1` as 1. All of these are end states, and the end state is the same whichever of the two steps comes first.

The order matters because both components promise it: each marks its notice as shown before showing it, so that an interruption does not bring the notice back. If someone swaps the two steps in one of the `Start` methods, the present assertions still see both popups and the values 2 and 1, and the test passes. With the new assertions, the shown list at the moment `tutOver` is stored already contains `BeginningTut`, so the check for that key fails.

To see the order I need something that runs at the moment a flag is stored. `PlayerPrefs` sends every call to a replaceable `SettingsStore`, so a small store in the test can take a copy of `Popups::Shown()` whenever a key is set. That needs no change to game code. Reading the state between frames does not help, because storing and showing probably both happen within one `Start` call.

The recording store keeps its values in a `MemorySettingsStore` member and forwards each operation to it, since that class is final and cannot be a base. It remembers only the list from the first time each key is set, because that first write is the one that has to precede the popup. A later write to the same key must not overwrite the evidence.

The question the test asks is narrow: was the key stored, and was its own popup absent from the list at that moment? I do not compare the whole list, because whether `BeginningTut` is already listed when `tutOver1` is stored depends on the order of the two components, which is a separate matter. A key that was never stored answers false, so the assertion cannot pass merely because nothing was recorded. The check does rely on `Show` adding to the shown list at once. That is probably so, but it should be confirmed in the popup code, because a delayed entry would weaken the check.

I install the store in the first test only, before its `StartLevel` call. The other tests do not ask about order, and the ordinary memory store that the test world sets up serves them well. The world's destructor also resets the game statics, which puts a fresh memory store in place, so the recording store does not leak into the next test.

The second gap is in the scene set-up. `withPopups` is one boolean, so a scene has either both popups or neither. With `false`, the existing test shows that neither flag is stored and that both notices appear later. It says nothing about a scene that holds `Popup1` but lacks `BeginningTut`, where one component has to skip its notice while the other goes ahead.

I replace the boolean with a list of popup names that defaults to both. A second boolean would be a smaller change, but a call with two bare booleans is hard to read, whereas `{"Popup1"}` says what the scene contains. The default keeps the calls that pass only a mode as they are, and the one call that passed `false` now passes an empty list. Each popup keeps its own labels, so `BeginningTut` still starts with "How to Play" and `Popup1` with two empty slots.

The new case runs in both directions. With only `Popup1` in the scene, the first start must show exactly `Popup1`. A start of the complete scene must then show exactly `BeginningTut`. The second result covers both flags at once: if the skipped notice had stored its flag, the list would be empty, and if the shown notice had not stored its flag, the list would hold both names. Both keys are deleted at the end of each round, so that the opposite direction begins as a first start does.

The third gap is in `OnlyThePresenceOfAFlagCounts`. It stores `tutOver1` as 0 and expects only `BeginningTut`, so it pins down the rule for one component only. An implementation of the first-hole notice that tested the value of `tutOver` would go unnoticed. I add the mirrored case: `tutOver1` is deleted, `tutOver` is set to 0, and the next start must show only `Popup1`. Deleting `tutOver1` is necessary, since its stored 0 would otherwise hold back the other notice and leave the list empty.

None of this relaxes an existing assertion. The checks on the shown popups, on the values 2 and 1 and on the absent flags all stay, and the new expectations follow from what the two components document about themselves. The one inference is that `tutOver` is tested by presence, like `tutOver1`. The name of the test already states that rule without restricting it to one flag, so it belongs in an assertion.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlayTestWorld.h"
@@ -21,20 +27,46 @@
 
 namespace {
 
+// Keeps the list of shown popups as it was when each key was first stored, because the order of storing and
+// showing can no longer be told once the frame is over.
+class OrderRecordingStore final : public eng::SettingsStore {
+public:
+    std::optional<eng::SettingValue> Find(std::string_view key) const override { return values_.Find(key); }
+    void Set(std::string_view key, eng::SettingValue value) override {
+        shownAtFirstSet_.try_emplace(std::string(key), eng::ui::Popups::Shown());
+        values_.Set(key, std::move(value));
+    }
+    void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+    void Flush() override { values_.Flush(); }
+    eng::SettingEntries Entries() const override { return values_.Entries(); }
+
+    // False also when the key was never stored.
+    bool StoredBefore(const std::string& key, const std::string& popup) const {
+        const auto it = shownAtFirstSet_.find(key);
+        return it != shownAtFirstSet_.end() &&
+               std::none_of(it->second.begin(), it->second.end(), [&](const auto& p) { return p.name == popup; });
+    }
+
+private:
+    eng::MemorySettingsStore values_;
+    std::map<std::string, std::vector<eng::ui::ShownPopup>> shownAtFirstSet_;
+};
+
 class TutorialTest : public ::testing::Test {
 protected:
-    // One start of a level that carries both notices.
-    void StartLevel(MatchInfo::ModeType mode, bool withPopups = true) {
+    // One start of a level that carries both notices, in a scene that holds only the named popups.
+    void StartLevel(MatchInfo::ModeType mode,
+                    const std::vector<std::string>& popups = {"BeginningTut", "Popup1"}) {
         MatchInfo::SetModeType = mode;
         // The shown list is static, so without this a second start would still report the popups
         // of the first.
         eng::ui::Popups::ClearShown();
         t.world.BeginBuild();
         eng::GameObject& canvas = eng::ui::CreateCanvas(t.world, "Canvas");
-        if (withPopups) {
+        const auto holds = [&](const char* name) { return std::count(popups.begin(), popups.end(), name) > 0; };
+        if (holds("BeginningTut"))
             eng::ui::CreatePopup(canvas, eng::ui::PopupDesc("BeginningTut").Labels({"How to Play"}));
-            eng::ui::CreatePopup(canvas, eng::ui::PopupDesc("Popup1").Labels({"", ""}));
-        }
+        if (holds("Popup1")) eng::ui::CreatePopup(canvas, eng::ui::PopupDesc("Popup1").Labels({"", ""}));
         eng::GameObject& level = t.world.CreateObject("Level");
         level.AddComponent<golf::FirstHoleTut>();
         level.AddComponent<golf::HoleInOneTut>();
@@ -54,8 +86,13 @@
 };
 
 TEST_F(TutorialTest, TheFirstSinglePlayerStartShowsBothOnceAndStoresTheFlagsFirst) {
+    const auto store = std::make_shared<OrderRecordingStore>();
+    eng::PlayerPrefs::Use(store);
     StartLevel(MatchInfo::ModeType::SinglePlayer);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"BeginningTut", "Popup1"}));
+    // Stored first, so that a notice interrupted while it is shown does not come back.
+    EXPECT_TRUE(store->StoredBefore("tutOver", "BeginningTut"));
+    EXPECT_TRUE(store->StoredBefore("tutOver1", "Popup1"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("tutOver"), 2);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("tutOver1"), 1);
     // Index 1 is Popup1. Its labels must hold the notice's title and text instead of what
@@ -83,16 +120,35 @@
     eng::PlayerPrefs::SetInt("tutOver1", 0);
     StartLevel(MatchInfo::ModeType::SinglePlayer);
     EXPECT_EQ(Shown(), std::vector<std::string>{"BeginningTut"});
+
+    // The same rule for the other flag.
+    eng::PlayerPrefs::DeleteKey("tutOver1");
+    eng::PlayerPrefs::SetInt("tutOver", 0);
+    StartLevel(MatchInfo::ModeType::SinglePlayer);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Popup1"});
 }
 
 TEST_F(TutorialTest, AMissingPopupSkipsTheNoticeAndOffersItAgain) {
     // With no popup in the scene neither flag may be stored, or the second start would show
     // nothing.
-    StartLevel(MatchInfo::ModeType::SinglePlayer, false);
+    StartLevel(MatchInfo::ModeType::SinglePlayer, {});
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("tutOver"));
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("tutOver1"));
     StartLevel(MatchInfo::ModeType::SinglePlayer);
     EXPECT_EQ(Shown().size(), 2u);
 }
 
+TEST_F(TutorialTest, OneMissingPopupHoldsBackOnlyItsOwnNotice) {
+    for (const auto& [present, missing] :
+         {std::pair{"BeginningTut", "Popup1"}, std::pair{"Popup1", "BeginningTut"}}) {
+        StartLevel(MatchInfo::ModeType::SinglePlayer, {present});
+        EXPECT_EQ(Shown(), std::vector<std::string>{present});
+        // The complete scene offers what was held back and does not repeat the other.
+        StartLevel(MatchInfo::ModeType::SinglePlayer);
+        EXPECT_EQ(Shown(), std::vector<std::string>{missing});
+        // The other direction begins without flags again.
+        for (const char* key : {"tutOver", "tutOver1"}) eng::PlayerPrefs::DeleteKey(key);
+    }
+}
+
 }  // namespace
